The command-line tests leave gaps in what they check about applying switches to a saved search. The case-sensitivity check starts from the value it expects, so it would pass even if the switch were ignored. Regular-expression and whitespace flags are not checked after applying, nor are a new search text or backup folder, or clearing that folder. The file-argument test also leaves its folder and files in the working directory. Please cover these cases from contrasting saved values, add a few combined-switch parsing cases, and have the tests clean up after themselves.

The weakest spot is in the setup of the Apply test. It stores 0 in item.m_bCaseSensitive, and the check after Apply expects 0. If Apply ignored the flag completely, that check would still pass. The neighbouring m_bWholeWord check is sound, because that field starts at 1 and must end at 0. I want the other flags to start from a contrasting value in the same way.

The comment beside the m_bWholeWord check says that the five matching flags are always set. Five fields fit that description: m_bCaseSensitive, m_bWholeWord, m_bRegExpr and m_bIgnoreWhitespace on the item, and m_bSearchSubdir on the options. The setup gives no starting value to m_bRegExpr or m_bIgnoreWhitespace, and the group of checks has nothing for them. A dropped assignment for either one would go unnoticed there, although the comment promises it.

The smallest repair is in the existing setup. I start m_bCaseSensitive, m_bWholeWord, m_bRegExpr and m_bIgnoreWhitespace at 1, and I check that the last two also end at 0. With a saved m_bCaseSensitive of 0, an Apply that did nothing would leave 0 and pass. With a saved value of 1, the same broken Apply leaves 1, and the existing expectation of 0 fails as it should.

One starting value per flag still shows only one direction. "Always set" means that the result depends on the switches and not on what was saved, so I also want a table that runs each text over a saved 0 and a saved 1. For "/h", the expected results are case-sensitive 1, whole word 0, regular expression 0, ignore whitespace 1 and subfolders 0. Those numbers must come out the same for both saved values.

The table has one row without a switch, one row for each of the five letters, and one row for "/idw". The single-letter rows catch a flag copied into the wrong field, because exactly one result differs from the row without a switch. The case flag needs care because it is inverted: the letter i means not case-sensitive, so "/i" gives 0 and the other single-letter rows give 1. I leave x out of the combined row, since I do not want to pin how a regular expression combines with whole word without checking that first.

The second gap concerns texts. The setup saves "saved", "kept", "old.txt" and "/old/", but the checks beside it show the search text surviving and the replace text being emptied. I want a test in which given values arrive. "/Sneedle /Rpin /O/out/hits.txt /B/new/" should put "needle" and "pin" into the item, and "/out/hits.txt" and "/new/" into the options.

The same test should show the opposite case first. Applying "/w" gives no text at all, so all four saved texts must remain. Then the given values replace them, and finally an empty quoted /B clears the backup folder while the output file from the previous step stays. The header of CCommandLine documents that an empty backup value clears the folder, so this pins a stated rule. I use "/new/" with its trailing slash so that the test says nothing about whether a missing slash is added.

The parsing table gets three rows. "/NQ /DH" checks two upper-case runs in one text, and its expected result is "dhqn" because the comparison text has its own fixed letter order. "/Sa/b /d" belongs next to the row about a slash inside a quoted value: the unquoted value must be "a/b", and the d flag must still be found. The last row puts quoted search and replace values in one text, so the closing quote of the first must not disturb the second.

The file-argument test has a different problem. It creates "cl dir" under the current directory, puts "sub" and "readme.txt" in it, and later adds "v1.2" with a README. Nothing near the creation or at the end removes them. After a run the folder stays in the working directory, and the next run starts with the previous run's files already there, so it does not really test a fresh layout.

A call to fs::remove_all at the end of the test would be shorter, but an exception in between would skip it. A small class whose destructor removes the folder covers that path too. Its constructor also removes whatever an interrupted run left, because a destructor does not run when the process is killed. The destructor uses the std::error_code overload, so a failed removal cannot throw while another exception is being handled. Copying is deleted, since two owners would both remove the same folder.

I considered a gtest fixture for this. TEST_F would force a different suite name, because TEST and TEST_F cannot share the suite CommandLine. Any filter on that name would then miss the moved checks. A plain local object keeps every test in the same suite and makes it clear which tests touch the file system. The folder stays in the working directory and keeps a blank in its name, because the blank is what makes the quoting of path arguments matter.

The file-argument test also mixes two subjects. Its loop compares generated text, while its tail parses that text and checks the resulting fields. I move the tail into its own test with its own folder, "cl dir paths". The two folder names differ, so the tests do not remove each other's files if they run in separate processes. The existing README checks keep their meaning: the path is the "v1.2" folder plus a slash, and the mask is "README".

The new tail also passes the "v1.2" folder itself as an argument. The documented rule is that a folder searches all its files, so the path should again be the folder plus a slash and the mask should be "*.*". This is a useful partner to README, because the dot is in the folder's name in both cases and only the kind of entry differs. A rule that guessed from the dot would get at least one of them wrong.

The effect is limited to the tests. The only expectation that changes its wording is the README path, which now uses the folder string returned by the helper. The remaining risk lies in expectations that I take from the documented meaning of the switches, mainly the h flag reaching m_bIgnoreWhitespace and the backup text being copied as given. Both should hold with the program as it stands, and a failure in either would point to a real difference between the documentation and Apply.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 using namespace searchtool;
 namespace fs = std::filesystem;
@@ -35,6 +36,40 @@
         s += " T=" + c.m_strTouchTime;
     return s;
 }
+
+// A folder in the working directory for one test, removed with all its contents when the test ends.
+class CScratchFolder
+{
+public:
+    explicit CScratchFolder(const std::string& name) : m_path(fs::absolute(name))
+    {
+        fs::remove_all(m_path); // left behind by a run that was cut short
+        fs::create_directories(m_path);
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // Both give the full path of what they made.
+    std::string AddFolder(const std::string& name) const
+    {
+        fs::create_directories(m_path / name);
+        return (m_path / name).string();
+    }
+    std::string AddFile(const std::string& name) const
+    {
+        std::ofstream(m_path / name) << "x";
+        return (m_path / name).string();
+    }
+
+private:
+    fs::path m_path;
+};
 } // namespace
 
 TEST(CommandLine, TextGivesFields)
@@ -67,7 +102,10 @@
         {"/C\"my script.qvs\" /q", "q C=my script.qvs"},
         {"/S\"unterminated value", " S=unterminated value"},
         {"/P\"/home/me/a b/*.txt\" /x", "x P=/home/me/a b/*.txt"}, // a slash inside a value is no switch
+        {"/Sa/b /d", "d S=a/b"},                                   // nor without quotes
         {"junk /d junk /h", "dh"},
+        {"/NQ /DH", "dhqn"},
+        {R"(/S"a b" /R"c d")", "r S=a b R=c d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fields(CCommandLine(c.text)), c.want) << c.text;
@@ -78,8 +116,10 @@
     CSearchItem item;
     item.m_strSearch = "saved";
     item.m_strReplace = "kept";
-    item.m_bCaseSensitive = 0;
+    item.m_bCaseSensitive = 1; // each the opposite of what is expected below
     item.m_bWholeWord = 1;
+    item.m_bRegExpr = 1;
+    item.m_bIgnoreWhitespace = 1;
     CSearchOptions options;
     options.m_strOutputFile = "old.txt";
     options.m_strBackupPath = "/old/";
@@ -90,6 +130,8 @@
     EXPECT_EQ(item.m_strReplace, "");     // flag r without a value empties the replace text
     EXPECT_EQ(item.m_bCaseSensitive, 0);
     EXPECT_EQ(item.m_bWholeWord, 0); // the five matching flags are always set
+    EXPECT_EQ(item.m_bRegExpr, 0);
+    EXPECT_EQ(item.m_bIgnoreWhitespace, 0);
     EXPECT_EQ(options.m_bSearchSubdir, 1);
     EXPECT_EQ(path, "/data/docs/");
     EXPECT_EQ(mask, "*.txt");
@@ -105,13 +147,72 @@
     EXPECT_EQ(path, "/data/docs/");
 }
 
+TEST(CommandLine, ApplySetsMatchingFlagsWhateverWasSaved)
+{
+    struct Case
+    {
+        const char* text;
+        int32_t caseSensitive, wholeWord, regExpr, ignoreWhitespace, subdirs;
+    };
+    const Case cases[] = {
+        {"readme.txt", 1, 0, 0, 0, 0},
+        {"/i", 0, 0, 0, 0, 0},
+        {"/w", 1, 1, 0, 0, 0},
+        {"/x", 1, 0, 1, 0, 0},
+        {"/h", 1, 0, 0, 1, 0},
+        {"/d", 1, 0, 0, 0, 1},
+        {"/idw", 0, 1, 0, 0, 1},
+    };
+    for (const auto& c : cases)
+        for (int32_t saved : {0, 1})
+        {
+            CSearchItem item;
+            CSearchOptions options;
+            std::string path, mask, script;
+            item.m_bCaseSensitive = item.m_bWholeWord = saved;
+            item.m_bRegExpr = item.m_bIgnoreWhitespace = saved;
+            options.m_bSearchSubdir = saved;
+            CCommandLine(c.text).Apply(item, path, mask, script, options);
+            EXPECT_EQ(item.m_bCaseSensitive, c.caseSensitive) << c.text << " over " << saved;
+            EXPECT_EQ(item.m_bWholeWord, c.wholeWord) << c.text << " over " << saved;
+            EXPECT_EQ(item.m_bRegExpr, c.regExpr) << c.text << " over " << saved;
+            EXPECT_EQ(item.m_bIgnoreWhitespace, c.ignoreWhitespace) << c.text << " over " << saved;
+            EXPECT_EQ(options.m_bSearchSubdir, c.subdirs) << c.text << " over " << saved;
+        }
+}
+
+TEST(CommandLine, ApplyCopiesGivenTextsAndKeepsTheOthers)
+{
+    CSearchItem item;
+    item.m_strSearch = "saved";
+    item.m_strReplace = "kept";
+    CSearchOptions options;
+    options.m_strOutputFile = "old.txt";
+    options.m_strBackupPath = "/old/";
+    std::string path, mask, script;
+
+    CCommandLine("/w").Apply(item, path, mask, script, options);
+    EXPECT_EQ(item.m_strSearch, "saved");
+    EXPECT_EQ(item.m_strReplace, "kept");
+    EXPECT_EQ(options.m_strOutputFile, "old.txt");
+    EXPECT_EQ(options.m_strBackupPath, "/old/");
+
+    CCommandLine("/Sneedle /Rpin /O/out/hits.txt /B/new/").Apply(item, path, mask, script, options);
+    EXPECT_EQ(item.m_strSearch, "needle");
+    EXPECT_EQ(item.m_strReplace, "pin");
+    EXPECT_EQ(options.m_strOutputFile, "/out/hits.txt");
+    EXPECT_EQ(options.m_strBackupPath, "/new/");
+
+    CCommandLine("/B\"\"").Apply(item, path, mask, script, options);
+    EXPECT_EQ(options.m_strBackupPath, ""); // an empty /B clears the backup folder
+    EXPECT_EQ(options.m_strOutputFile, "/out/hits.txt");
+}
+
 TEST(CommandLine, ArgumentsBecomeTheSameTextAsTheSingleStringForm)
 {
-    fs::path dir = fs::absolute("cl dir");
-    fs::create_directories(dir / "sub");
-    fs::path file = dir / "readme.txt";
-    std::ofstream(file) << "x";
-    const std::string d = dir.string(), f = file.string();
+    const CScratchFolder dir("cl dir");
+    dir.AddFolder("sub");
+    const std::string d = dir.Path(), f = dir.AddFile("readme.txt");
 
     struct Case
     {
@@ -130,16 +231,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(CommandTextFromArguments(c.args), c.wantText) << c.wantText;
 
+}
+
+TEST(CommandLine, PathArgumentsReachPathAndMask)
+{
+    const CScratchFolder dir("cl dir paths");
+    const std::string f = dir.AddFile("readme.txt"), folder = dir.AddFolder("v1.2");
+
     // A file without a "." in a folder with one is still that file.
-    fs::create_directories(dir / "v1.2");
-    const std::string plain = (dir / "v1.2" / "README").string();
-    std::ofstream(plain) << "x";
+    const std::string plain = dir.AddFile("v1.2/README");
     CSearchItem item;
     CSearchOptions options;
     std::string path, mask, script;
     CCommandLine(CommandTextFromArguments({plain})).Apply(item, path, mask, script, options);
-    EXPECT_EQ(path, (dir / "v1.2").string() + "/");
+    EXPECT_EQ(path, folder + "/");
     EXPECT_EQ(mask, "README");
+
+    // The folder itself, "." and all, means every file in it.
+    CCommandLine(CommandTextFromArguments({folder})).Apply(item, path, mask, script, options);
+    EXPECT_EQ(path, folder + "/");
+    EXPECT_EQ(mask, "*.*");
 
     CCommandLine cl(CommandTextFromArguments({f, "/Sa \"b\" c", "/di"}));
     EXPECT_EQ(cl.m_strPathMask, f);
